The library's empty state does not adapt to its space or content. The two action buttons always share one line, so in a narrow pane they push the content wider than the pane. A button or chip wider than its row has its label cut off unmarked. When the recent places change without resizing their row, the new chips pile up in its corner. Hidden buttons and recent places still leave their spacing behind.

Buttons should wrap like the chips, over-long labels should show an ellipsis, chips should always be placed, and hidden sections should take no room. Chips should follow right-to-left layouts, as the buttons do.

The panel has two rows of clickable things, and they are laid out by different means. The recent places sit in a `WrapRow`, which breaks onto further lines when the width runs out. The two action buttons sit in a `QHBoxLayout` with a stretch on each side, which can never break. All the problems I want to solve come from that split, from the moment at which `WrapRow` positions its children, from the way a plain `QPushButton` paints a label that is too long, and from the fixed spacings between the sections.

I start with the buttons. A `QHBoxLayout` has a minimum width of both buttons plus its spacing of 10. If `_primary` needs 130 pixels and `_secondary` needs 120, the column cannot become narrower than 260. In a pane that offers 200, the content stays 260 wide, so part of a button lies outside the pane. The chips do not have this problem, because `WrapRow` reports a minimum width of 0.

The cure that the code itself suggests is to put the buttons into a `WrapRow` as well. The two rows also differ in their gap, 8 for chips and 10 for buttons, so the gap becomes a constructor argument. At a row width of 200, the same two buttons break into two lines and start at x = 35 and x = 40. At 420 they still share one line, 260 wide, starting at x = 80 and x = 220, which is where the stretches put them today.

I considered switching the `QHBoxLayout` to a vertical box below some threshold width instead. That needs a width to compare against, and the right width depends on the label texts and the font. `WrapRow` already measures its children through `sizeHint()`, so it finds the break by itself. A separate layout class would also work, but it would repeat the line-breaking code that is already here.

The second problem is in when `WrapRow` moves its children. `place` only calls `setGeometry` when `apply` is true, and the only call that passes true is in `resizeEvent`. When `_rebuildRecent` replaces the chips and the new ones need the same number of lines, the row keeps its size and no resize event arrives. The new chips then stay at their initial position, the row's top-left corner, on top of each other.

Take a row 300 wide that is on screen, and a new list whose two chips need 100 and 90 pixels. Today both chips remain at (0, 0) until the pane is resized. Under the new code, the line is 198 wide and the chips go to x = 51 and x = 159. Buttons make this more pressing, because their labels and visibility change in `setContent` while the width of their row usually does not.

Qt already sends the right signal. A child that changes its size hint or becomes visible posts `QEvent::LayoutRequest` to a visible parent without a layout, so the row can handle that event by calling `updateGeometry()` and arranging its children again. The event is not posted while the row is invisible, and `setContent` may well run before the panel appears. For that reason `showEvent` does the same work. An explicit call from `_rebuildRecent` would need a cast, because `_recentRow` is used as a plain `QWidget`, and it would not cover the buttons.

With the row knowing when to arrange, I split `place` into three parts: `breakLines` groups the visible children, `heightForWidth` adds up the line heights, and `arrange` sets the geometry. This removes the `apply` flag, while measuring and positioning still rely on the same line breaks. The greedy rule is unchanged: an item starts a new line when the current width plus the gap plus its own width exceeds the available width. An item that fits exactly therefore stays on its line.

The row has to honour two things that the box layout did for the buttons. It mirrors the order in a right-to-left layout, so `arrange` passes each rectangle through `QStyle::visualRect`. The chips are then mirrored too, which is a visible change for them, but it makes the two rows consistent. The box layout also centres buttons of different heights on their line, so `arrange` centres each item within the line height instead of aligning it to the top.

Next come the labels that are too long. The row caps an item at its own width, and that is right, but a plain `QPushButton` still paints its whole label into the smaller space, so the text is cut off without a mark. `ElidedButton` overrides `paintEvent` and shortens only the text in the `QStyleOptionButton`. The value of `text()` stays complete, so code that reads a chip's or button's label gets the same string as before.

To find the room for the text, I subtract the shortfall `sizeHint().width() - width()` from the full text width, rather than computing padding and icon spacing from the style. If a chip asks for 460 pixels, of which 420 are text, and the row is 300 wide, the shortfall is 160 and the label is elided to 260. I elide in the middle, because `placeLabel` can return a whole path, and both ends of a path help to recognise it. The chip's tooltip still gives the full path.

The last problem is the leftover spacing. The column adds fixed spacings of 20 before the buttons, 26 before `_recentHeader` and 10 after it, and they count even when those widgets are hidden. A state with only a title and a message therefore carries 56 pixels of empty space below the message. I turn these spacings into contents margins of the widgets they belong to: 20 above the button row, and 26 above and 10 below the header text. A hidden widget drops out of the layout together with its margins, so the 56 becomes 0, and with everything shown the distances stay as they are.

This means the button row itself must be hidden when neither button is shown, because otherwise it would remain a visible item in the column. `setContent` decides this from `isHidden()` of the two buttons. I use that rather than `isVisible()`, because `isVisible()` is false for every child while the panel is not on screen. The conditions for each button stay the same, including the primary button that shows with a label but no callback. `setContent` also calls `updateGeometry()` on the row, so a height cached while the panel was hidden is not reused.

The gallery pane creates this panel and fills it through `setContent`, and neither call changes. A test should show the panel, replace a recent list by another that needs as many lines, process events, and check that the new chips do not overlap. It should also narrow the panel until the buttons stand on separate lines, and check that both lie inside their row. Finally, it should compare the column's size hint for content with and without buttons and recent places, and check that a chip narrower than its size hint still returns its full `text()`.

@@ -1,10 +1,11 @@
 /*
  * Builds the library's empty-state panel: a scrollable column, centred over an accent glow,
- * holding a badge icon, a title, a message, up to two action buttons and a wrapping row of
- * recent-place chips. setContent stores the texts and callbacks, then shows or hides each part
- * depending on whether its label and callback are present. It rebuilds the chips only when the
- * list to show has changed. Buttons and chips look up their callback in _content when clicked, so
- * a later setContent redirects existing connections without reconnecting them.
+ * holding a badge icon, a title, a message, a wrapping row of up to two action buttons and a
+ * wrapping row of recent-place chips. setContent stores the texts and callbacks, then shows or
+ * hides each part depending on whether its label and callback are present; a hidden section takes
+ * its spacing with it. It rebuilds the chips only when the list to show has changed. Buttons and
+ * chips look up their callback in _content when clicked, so a later setContent redirects existing
+ * connections without reconnecting them. A label too long for its row is elided when painted.
  */
 #include "features/library/gallery_empty_state.h"
 
@@ -12,7 +13,9 @@
 #include "widgets/icons.h"
 #include "widgets/themed_parts.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -21,74 +24,121 @@
 #include <QRadialGradient>
 #include <QScrollArea>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace quilra {
 
 namespace {
 
-// A row of chips that wraps onto further lines, centred.
+// A row of buttons or chips that wraps onto further lines, each line centred. Its children are
+// the items, in the order they were added; hidden ones are skipped. The contents margins are part
+// of the row's height, so spacing set that way disappears when the row is hidden.
 class WrapRow final : public QWidget {
 public:
-    // The Minimum vertical policy stops the enclosing layout from squeezing the row below the
-    // height that heightForWidth reports.
-    explicit WrapRow(QWidget* parent) : QWidget(parent) { setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum); }
+    // `gap` separates neighbours on a line as well as the lines themselves. The Minimum vertical
+    // policy stops the enclosing layout from squeezing the row below the height that
+    // heightForWidth reports.
+    WrapRow(int gap, QWidget* parent) : QWidget(parent), _gap(gap)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    }
 
     bool hasHeightForWidth() const override { return true; }
-    // Measures by running the same placement routine as resizeEvent, with apply off so no chip
-    // moves.
-    int heightForWidth(int width) const override { return place(width, false); }
+    // Measures the same lines that arrange places. Without visible items the row needs no height,
+    // not even for its margins.
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const QList<Line> lines = breakLines(std::max(0, width - margins.left() - margins.right()));
+        if (lines.isEmpty())
+            return 0;
+        int total = margins.top() + margins.bottom() + _gap * int(lines.size() - 1);
+        for (const Line& line : lines)
+            total += line.height;
+        return total;
+    }
     QSize sizeHint() const override { return {LibraryEmptyState::maxContentWidth, heightForWidth(LibraryEmptyState::maxContentWidth)}; }
     // Before the first layout the width is 0, so it measures at maxContentWidth instead.
     QSize minimumSizeHint() const override { return {0, heightForWidth(width() > 0 ? width() : LibraryEmptyState::maxContentWidth)}; }
 
 protected:
-    void resizeEvent(QResizeEvent*) override { place(width(), true); }
+    // An item that is shown or changes its size hint posts a LayoutRequest here, because the row
+    // has no QLayout. The row's own size may well stay the same then, so waiting for a resize
+    // would leave new items in the top-left corner.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            arrange();
+        }
+        return QWidget::event(e);
+    }
+    void resizeEvent(QResizeEvent*) override { arrange(); }
+    // No LayoutRequest is posted while the row is invisible, so changes made meanwhile are caught
+    // up with here.
+    void showEvent(QShowEvent*) override
+    {
+        updateGeometry();
+        arrange();
+    }
 
 private:
-    // Fills lines greedily and centres each one. For example, at width 300 with three chips of
-    // width 120 and the gap of 8, line one holds 120+8+120=248 and the third chip
-    // (248+8+120=376>300) starts a new line. Line one then starts at x=(300-248)/2=26. It returns
-    // the total height without the trailing gap, so with no visible chips the result is
-    // max(0,-8)=0.
-    int place(int width, bool apply) const
-    {
-        constexpr int gap = 8;
-        QList<QList<QWidget*>> lines(1);
-        QList<int> widths(1, 0);
+    struct Line {
+        QList<QWidget*> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // An item wider than the row is capped at the row's width.
+    static QSize cappedSize(const QWidget* item, int available)
+    {
+        const QSize hint = item->sizeHint();
+        return {std::min(available, hint.width()), hint.height()};
+    }
+
+    // Fills lines greedily. For example, at width 300 with three chips of width 120 and a gap of
+    // 8, line one holds 120+8+120=248 and the third chip (248+8+120=376>300) starts a new line.
+    // No line is ever empty, so without visible items there are no lines.
+    QList<Line> breakLines(int available) const
+    {
+        QList<Line> lines;
         for (QObject* child : children()) {
             auto* w = qobject_cast<QWidget*>(child);
             if (!w || w->isHidden())
                 continue;
-            // A chip wider than the row is capped at the row's width.
-            const int cw = std::min(width, w->sizeHint().width());
-            // The non-empty check puts an oversized chip on a line of its own and never opens an
-            // empty line.
-            if (!lines.last().isEmpty() && widths.last() + gap + cw > width) {
-                lines.append(QList<QWidget*>());
-                widths.append(0);
+            const QSize size = cappedSize(w, available);
+            if (lines.isEmpty() || lines.last().width + _gap + size.width() > available)
+                lines.append(Line());
+            Line& line = lines.last();
+            line.width += (line.items.isEmpty() ? 0 : _gap) + size.width();
+            line.height = std::max(line.height, size.height());
+            line.items.append(w);
+        }
+        return lines;
+    }
+
+    // Centres each line in the row and each item in the height of its line. In the example above,
+    // line one starts at x=(300-248)/2=26. Right-to-left layouts get the mirrored order.
+    void arrange()
+    {
+        const QRect area = contentsRect();
+        const QList<Line> lines = breakLines(area.width());
+        int y = area.top();
+        for (const Line& line : lines) {
+            int x = area.left() + (area.width() - line.width) / 2;
+            for (QWidget* w : line.items) {
+                const QSize size = cappedSize(w, area.width());
+                const QRect logical(QPoint(x, y + (line.height - size.height()) / 2), size);
+                w->setGeometry(QStyle::visualRect(layoutDirection(), area, logical));
+                x += size.width() + _gap;
             }
-            widths.last() += (lines.last().isEmpty() ? 0 : gap) + cw;
-            lines.last().append(w);
+            y += line.height + _gap;
         }
-        int y = 0;
-        for (int i = 0; i < lines.size(); ++i) {
-            // Only the first line can be empty, which happens when no visible child exists.
-            if (lines.at(i).isEmpty())
-                continue;
-            int x = (width - widths.at(i)) / 2;
-            int lineHeight = 0;
-            for (QWidget* w : lines.at(i)) {
-                const QSize hint(std::min(width, w->sizeHint().width()), w->sizeHint().height());
-                if (apply)
-                    w->setGeometry(QRect(QPoint(x, y), hint));
-                x += hint.width() + gap;
-                lineHeight = std::max(lineHeight, hint.height());
-            }
-            y += lineHeight + gap;
-        }
-        return std::max(0, y - gap);
-    }
+    }
+
+    int _gap;
 };
 
 // The scrolled content, over a soft radial glow of the accent colour.
@@ -108,9 +158,34 @@
     }
 };
 
+// A push button that elides its label when it is narrower than its size hint. Only the painted
+// text is shortened; text() keeps the whole label.
+class ElidedButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Icon, padding and border keep their size, so the text alone gives up the missing width.
+        const int missing = sizeHint().width() - width();
+        if (missing > 0) {
+            const QFontMetrics metrics = fontMetrics();
+            const int full = metrics.size(Qt::TextShowMnemonic, option.text).width();
+            // The middle goes first, since both ends of a path help to recognise it.
+            option.text = metrics.elidedText(option.text, Qt::ElideMiddle, std::max(0, full - missing),
+                                             Qt::TextShowMnemonic);
+        }
+        QStylePainter p(this);
+        p.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
 QPushButton* button(const QString& styleClass, const char* objectName, QWidget* parent)
 {
-    auto* b = new QPushButton(parent);
+    auto* b = new ElidedButton(parent);
     b->setObjectName(QString::fromLatin1(objectName));
     b->setCursor(Qt::PointingHandCursor);
     QuilraTheme::setStyleClass(b, styleClass);
@@ -135,7 +210,7 @@
       _message(themedLabel(QString(), 14, ThemeRole::Muted)), _primary(button(QStringLiteral("filled"), "emptyPrimary", nullptr)),
       _secondary(button(QStringLiteral("outlined"), "emptySecondary", nullptr)),
       _recentHeader(themedLabel(QStringLiteral("RECENT PLACES"), 11, ThemeRole::Muted, QFont::DemiBold)),
-      _recentRow(new WrapRow(nullptr))
+      _recentRow(new WrapRow(8, nullptr))
 {
     setObjectName(QStringLiteral("libraryEmptyState"));
     auto* outer = new QVBoxLayout(this);
@@ -190,19 +265,16 @@
     _message->setAlignment(Qt::AlignCenter);
     _message->setWordWrap(true);
     layout->addWidget(_message);
-    layout->addSpacing(20);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(10);
-    buttons->addStretch(1);
-    _primary->setParent(column);
+
+    // The space above the buttons is a margin of their row, so it goes when the row is hidden.
+    auto* buttons = new WrapRow(10, column);
+    buttons->setContentsMargins(0, 20, 0, 0);
+    // The row places its children in the order they are added: primary first.
+    _primary->setParent(buttons);
     _primary->setIcon(quilraIcon(QStringLiteral("folder_open"), ThemeRole::Background));
-    _secondary->setParent(column);
+    _secondary->setParent(buttons);
     _secondary->setIcon(quilraIcon(QStringLiteral("arrow_upward"), ThemeRole::Text));
-    buttons->addWidget(_primary);
-    buttons->addWidget(_secondary);
-    buttons->addStretch(1);
-    layout->addLayout(buttons);
+    layout->addWidget(buttons);
     // The callback is checked at click time, because setContent may have left it empty.
     connect(_primary, &QPushButton::clicked, this, [this] {
         if (_content.primary)
@@ -213,12 +285,12 @@
             _content.secondary();
     });
 
-    layout->addSpacing(26);
     _recentHeader->setParent(column);
     _recentHeader->setObjectName(QStringLiteral("recentPlacesHeader"));
     _recentHeader->setAlignment(Qt::AlignCenter);
+    // The space around the header is its own margin, so it goes when the recent places are hidden.
+    _recentHeader->setContentsMargins(0, 26, 0, 10);
     layout->addWidget(_recentHeader);
-    layout->addSpacing(10);
     _recentRow->setParent(column);
     _recentRow->setObjectName(QStringLiteral("recentPlaces"));
     layout->addWidget(_recentRow);
@@ -237,6 +309,11 @@
     _primary->setVisible(!_content.primaryLabel.isEmpty());
     _secondary->setText(_content.secondaryLabel);
     _secondary->setVisible(!_content.secondaryLabel.isEmpty() && bool(_content.secondary));
+    // isHidden rather than isVisible, which is false for both while the panel is not on screen.
+    QWidget* buttonRow = _primary->parentWidget();
+    buttonRow->setVisible(!_primary->isHidden() || !_secondary->isHidden());
+    // Drops the row height the column may have cached for the previous labels.
+    buttonRow->updateGeometry();
     const bool showRecent = !_content.recent.isEmpty() && bool(_content.onRecent);
     _recentHeader->setVisible(showRecent);
     _recentRow->setVisible(showRecent);
@@ -263,7 +340,7 @@
     _shownRecent = (!_content.recent.isEmpty() && _content.onRecent) ? _content.recent : QStringList();
     int i = 0;
     for (const QString& path : _shownRecent) {
-        auto* chip = new QPushButton(placeLabel(path), _recentRow);
+        auto* chip = new ElidedButton(placeLabel(path), _recentRow);
         // Chips are named by position, recentPlace_0, recentPlace_1 and so on, in list order.
         chip->setObjectName(QStringLiteral("recentPlace_%1").arg(i++));
         chip->setToolTip(path);
